The tests for the search of the URL table hide one rule behind another. A folder of the matching name, an empty file and two files with unfit names all lie together in one configuration folder. Several matching files already count as no source, so a mistake in one of these rules could go unnoticed. Check every one of these entries by itself, in the program's folder and in the installation's folder, with the next source answering. Also cover two tables in either folder, the choice of the nearest marker, and the path reported for each kind of source.

The test FilesThatCountAsNoSource wants to show that several things are not taken for a URL table. It puts url.a.config and url.b.config into the program's folder. Into Basis/Config it puts a folder named url.folder.config, an empty url.empty.config, and two correctly signed files named url.config and URL.upper.config. Then it makes one bundle and expects eURLTableSource::BUILT_IN.

The trouble lies in the rule about several files, which the test's own comment states: with two matching files in one folder neither is chosen, and the search goes on. That rule can produce the expected answer in Basis/Config for the wrong reason. The empty file's name already fits the pattern, so any further entry that wrongly counted as a match would make two matches, and the result would still be BUILT_IN.

Take url.config as the example. Suppose the name check accepted it by mistake. Under the present lines Basis/Config then has at least two matches, url.empty.config and url.config, so the folder is skipped, getSource().kind is BUILT_IN and the test passes. The comment that only their names keep the two signed files from being used is therefore not quite right, because the company they are in would keep them from being used as well.

With url.config alone in the program's folder and a good table in Basis/Config, the same mistake gives PROGRAM_FOLDER where the test expects INSTALLATION_FOLDER, and the check fails. With url.config alone in Basis/Config the mistake gives INSTALLATION_FOLDER where BUILT_IN is expected. So isolation is what gives these checks their force, and both places are worth asking.

The empty file has a related weakness. If the folder url.folder.config were counted as a match, the empty file would be one of two matches and its emptiness would never matter. Alone, it has to be recognised as empty before the search moves on. I want a good table as the next source in the program-folder case, because then the test also sees that the search continues properly and returns the stage name "next", not merely that some fallback happened.

One way would be to keep a single installation and delete each entry before the next one is placed. That needs removal code for both a file and a folder, and a forgotten removal would bring back exactly the masking I want to end. A fresh installation per entry is safer. SetUp already contains the three steps that build one, only fixed to base, so I move them into makeInstallation with the root as its parameter and let SetUp call it for "base".

The helpers program() and config() get a root parameter too, with "base" as the default. Tests that call them without an argument still receive the same two paths as today. The temporary folder is still made for each test, so the remark that files of one test cannot serve another remains true and stays next to SetUp.

The entries form a small table with a name, a flag for the folder and a content. The two unfit names carry a correctly signed table, so nothing but the name speaks against them. The loop uses SCOPED_TRACE with the entry's name, because four entries share the same expectations and a failure has to say which one it concerns. The roots are beside/ and below/ followed by the entry's name, so no two installations share a folder.

The rule about several files deserves a test of its own, and the first two lines of the present test are a good start for it. With url.a.config and url.b.config beside the program and nothing in Basis/Config, BUILT_IN answers. A single url.c.config in Basis/Config then has to give INSTALLATION_FOLDER and the stage name "c", which shows that the ambiguous program folder leads to the next source. A second file there, url.d.config, brings the answer back to BUILT_IN. Each step makes a new bundle, since a loaded bundle keeps its table.

The marker is the other part of the search that is thinly covered. The present tests only ask from base/bin, one level below the marker, and from temp / "nowhere", where no marker is found. The bundle's contract says that the nearest folder with application.base.marker counts, from the program's folder up to the root. That gives two boundaries: the program's folder may hold the marker itself, and the marker may lie several levels higher. Starting in base and in base/bin/tools/x64 covers both, and both have to report the path of url.outer.config.

Nearest also has to mean nearest when there is a choice. I build a second installation at base/inner, inside the first one, whose Basis/Config holds url.outer.config. While the inner Basis/Config is empty, the answer has to be BUILT_IN, because the marker search ends at the inner marker. An implementation that climbed on to the outer marker would report INSTALLATION_FOLDER there. After url.inner.config is written, a new bundle has to report that file's path and the stage name "inner". The check from nowhere stays in this test, since it is about the marker too.

TURLTableSource promises the file's path, empty for the embedded resource. The order test confirms the path only for the installation's file; for the built-in table and for the program's folder it looks at the kind alone. Adding the two missing path checks there costs two lines, and it pins that the program's file is reported as program() + "/url.test.config".

The texts used for the new tables are short plain words. The address in a table is any text as far as loading is concerned, and none of the new checks looks at it, so it only has to be free of quotes and backslashes for table() to build valid JSON.

The expectations follow from what the bundle's contract and the present comments already state, so I expect the program to pass without a change. The one I would look at first if something fails is URL.upper.config, because the upper-case prefix has so far been tested only in company that could hide a mistake. The file's opening comment lists what the tests cover, so it has to mention the marker as well.

@@ -1,6 +1,6 @@
 // The URL table: its three sources and their order, the files that count as no
-// source, the present but bad tables that end the load, the size limit, and the
-// retry after a failed load.
+// source, the marker that leads to the installation, the present but bad tables
+// that end the load, the size limit, and the retry after a failed load.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,16 +49,19 @@
 
 class URLResourceBundleTest : public ::testing::Test {
 protected:
-    // Builds an installation: the program runs in base/bin, and the marker in base tells the
-    // bundle, searching upwards, where Basis/Config belongs. An empty marker is enough. Each test
-    // gets a new folder, so files of one test cannot serve another.
-    void SetUp() override {
-        temp.makeFolder("base/bin");
-        temp.makeFolder("base/Basis/Config");
-        writeText(temp / "base/application.base.marker", "");
-    }
-    std::string program() const { return temp / "base/bin"; }
-    std::string config() const { return temp / "base/Basis/Config"; }
+    // Builds an installation in root: the program runs in root/bin, and the marker in root tells
+    // the bundle, searching upwards, where Basis/Config belongs. An empty marker is enough.
+    void makeInstallation(const std::string& root) {
+        temp.makeFolder(root + "/bin");
+        temp.makeFolder(root + "/Basis/Config");
+        writeText(temp / (root + "/application.base.marker"), "");
+    }
+    // Each test gets a new folder, so files of one test cannot serve another.
+    void SetUp() override { makeInstallation("base"); }
+    std::string program(const std::string& root = "base") const { return temp / (root + "/bin"); }
+    std::string config(const std::string& root = "base") const {
+        return temp / (root + "/Basis/Config");
+    }
 
     TTempDir temp;
 };
@@ -68,6 +71,7 @@
     // bundle that has loaded keeps its table.
     TURLResourceBundle builtIn(program());
     EXPECT_EQ(builtIn.getSource().kind, eURLTableSource::BUILT_IN);
+    EXPECT_TRUE(builtIn.getSource().path.empty());
     EXPECT_EQ(builtIn.getString(STAGE_KEY), "");
     EXPECT_THAT(builtIn.getKeys(), ElementsAre(STAGE_KEY, "KUNDENFAQKUVOONLINE",
                                                "KUNDENFAQKUVOONLINECHECK", "KUNDENKUVOONLINE"));
@@ -84,26 +88,91 @@
     writeText(program() + "/url.test.config", table("test", "https://p.example/faq"));
     TURLResourceBundle beside(program());
     EXPECT_EQ(beside.getSource().kind, eURLTableSource::PROGRAM_FOLDER);
+    EXPECT_EQ(beside.getSource().path, program() + "/url.test.config");
     EXPECT_EQ(beside.getString(STAGE_KEY), "test");
     EXPECT_EQ(beside.getString("KundenFAQKuvoOnline"), "https://p.example/faq");
     // A table replaces the built-in one as a whole.
     EXPECT_FALSE(beside.containsKey("KundenKuvoOnline"));
 }
 
-TEST_F(URLResourceBundleTest, FilesThatCountAsNoSource) {
-    // Two tables, a folder of the name, an empty file and names that do not fit.
+TEST_F(URLResourceBundleTest, TwoTablesInOneFolderCountAsNone) {
+    // Each of the two files would serve if it were alone.
     writeText(program() + "/url.a.config", table("a", "https://a.example"));
     // With two matching files in one folder neither is chosen; the folder counts as having no
     // table and the search goes on to the next source.
     writeText(program() + "/url.b.config", table("b", "https://b.example"));
-    temp.makeFolder("base/Basis/Config/url.folder.config");
-    writeText(config() + "/url.empty.config", "");
-    // This name lacks the middle part between the two dots, and the next one begins in upper case.
-    // Both hold correctly signed tables, so only their names keep them from being used.
-    writeText(config() + "/url.config", table("x", "https://x.example"));
-    writeText(config() + "/URL.upper.config", table("x", "https://x.example"));
-    TURLResourceBundle bundle(program());
-    EXPECT_EQ(bundle.getSource().kind, eURLTableSource::BUILT_IN);
+    TURLResourceBundle builtIn(program());
+    EXPECT_EQ(builtIn.getSource().kind, eURLTableSource::BUILT_IN);
+
+    writeText(config() + "/url.c.config", table("c", "faq"));
+    TURLResourceBundle installed(program());
+    EXPECT_EQ(installed.getSource().kind, eURLTableSource::INSTALLATION_FOLDER);
+    EXPECT_EQ(installed.getString(STAGE_KEY), "c");
+
+    // The same holds for the installation's folder, after which only the built-in table is left.
+    writeText(config() + "/url.d.config", table("d", "faq"));
+    TURLResourceBundle ambiguous(program());
+    EXPECT_EQ(ambiguous.getSource().kind, eURLTableSource::BUILT_IN);
+}
+
+TEST_F(URLResourceBundleTest, FilesThatCountAsNoSource) {
+    struct TEntry {
+        std::string name;
+        bool isFolder;
+        std::string content;
+    };
+    const std::string good = table("x", "faq");
+    // A folder of the name, an empty file and two names that do not fit: one lacks the middle part
+    // between the two dots, the other begins in upper case. The last two hold correctly signed
+    // tables, so only their names keep them from being used.
+    const TEntry entries[] = {{"url.folder.config", true, ""},
+                              {"url.empty.config", false, ""},
+                              {"url.config", false, good},
+                              {"URL.upper.config", false, good}};
+    const auto put = [this](const std::string& folder, const TEntry& entry) {
+        if (entry.isFolder)
+            temp.makeFolder(folder + "/" + entry.name);
+        else
+            writeText(temp / (folder + "/" + entry.name), entry.content);
+    };
+    // Each entry lies alone in its folder. Together they would prove little, because several
+    // matching files are no source either.
+    for (const TEntry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        const std::string beside = "beside/" + entry.name;
+        makeInstallation(beside);
+        put(beside + "/bin", entry);
+        writeText(config(beside) + "/url.installation.config", table("next", "faq"));
+        TURLResourceBundle next(program(beside));
+        EXPECT_EQ(next.getSource().kind, eURLTableSource::INSTALLATION_FOLDER);
+        EXPECT_EQ(next.getString(STAGE_KEY), "next");
+
+        const std::string below = "below/" + entry.name;
+        makeInstallation(below);
+        put(below + "/Basis/Config", entry);
+        TURLResourceBundle last(program(below));
+        EXPECT_EQ(last.getSource().kind, eURLTableSource::BUILT_IN);
+    }
+}
+
+TEST_F(URLResourceBundleTest, TheNearestMarkerDecides) {
+    writeText(config() + "/url.outer.config", table("outer", "faq"));
+    // The search begins in the program's folder itself and climbs as far as it needs to.
+    temp.makeFolder("base/bin/tools/x64");
+    for (const std::string& folder : {temp / "base", temp / "base/bin/tools/x64"}) {
+        TURLResourceBundle bundle(folder);
+        EXPECT_EQ(bundle.getSource().path, config() + "/url.outer.config") << folder;
+    }
+
+    // An installation inside base has its own marker. That marker counts even while its
+    // Basis/Config is empty, so the outer table does not stand in.
+    makeInstallation("base/inner");
+    TURLResourceBundle bare(program("base/inner"));
+    EXPECT_EQ(bare.getSource().kind, eURLTableSource::BUILT_IN);
+    writeText(config("base/inner") + "/url.inner.config", table("inner", "faq"));
+    TURLResourceBundle inner(program("base/inner"));
+    EXPECT_EQ(inner.getSource().path, config("base/inner") + "/url.inner.config");
+    EXPECT_EQ(inner.getString(STAGE_KEY), "inner");
 
     // The marker is looked for up to the root; without it the built-in table serves.
     TURLResourceBundle unmarked(temp / "nowhere");
